The buffer tests check few viewport and clip boxes that are invalid or fall outside their limits. Add boxes turned over along one axis, a viewport before the origin, and clip boxes that miss their viewport. Cover clamping through setViewport and setClip as well as through the push calls, and check that the device receives the clamped boxes. A refused clip box must be shown to leave no extra stack entry. A resize that leaves stacked boxes beyond the new size needs a test too. Otherwise a clamping mistake on one axis or in one call could go unnoticed.

The clamping table ends with a turned-over box, a viewport wholly outside and a clip box that partly overlaps its viewport. The turned-over viewport, (100, 100, 50, 50), is reversed on both axes at once. The outside one, (700, 500, 800, 600), lies past both far edges. Because the two axes always go wrong together, a mistake that affects only x or only y, or only the near side, could pass every one of these rows.

The header says that the boxes of an entry never leave the buffer, and that is the contract I want to pin down. It should hold on each axis separately and at both ends of the range. I therefore add rows instead of writing a separate test: the table already carries the viewport, the clip box and the expected text of both, so an odd box costs one row and fails under its own trace name.

Take the viewport (300, 20, 100, 200), which is reversed in x only. The existing (100, 100, 50, 50) row shows that a far edge below the near one is raised to it, so this box must become (300, 20, 300, 200): empty in x, untouched in y. A clip box of the whole window inside it must give the same text. The present table has no row where one axis collapses and the other keeps its extent. I also add (700, 20, 600, 100), where the near edge has to come down to 640 and the far edge has to come up to 640.

A viewport before the origin, (-60, -50, -20, -10), should end as (0, 0, 0, 0), because both corners are raised to the near edge of the buffer. For clip boxes the same question arises against the viewport. A clip box (0, 0, 50, 50) in a viewport from 100 to 200 should collapse to (100, 100, 100, 100). A clip box (200, 20, 300, 50) beside a viewport that ends at 110 should give (110, 20, 110, 50). None of these clip boxes is smaller than one pixel as given, so they are accepted even though nothing remains after clamping.

The second gap is the route by which a box arrives. Each case closes with popClip and popViewport, which undo two pushes. However, setViewport and setClip write the top entry in place and may well have code of their own, so correct pushes do not prove that the setters clamp. The cheapest way to cover them is to feed them the same rows after the pushes are undone.

I let the setters work on an entry made with pushViewportCopy, not on the base entry. The comment there promises that each case starts from the whole window, and the check after the loop relies on that. Writing the base entry would mean restoring its box and its aspect flag by hand. With the copy, a single popViewport throws away everything the setters wrote. The copy's clip box is the whole window, so after setViewport the clip box must read as the clamped viewport.

What the buffer reports is only half of the matter, because the device could still be given the raw box. The table of operations compares the calls sent, but the viewport in its setViewport row, (10, 10, 100, 100), needs no clamping. I add a setViewport of (-10, 20, 700, 500), which should reach the device as (0, 20, 640, 480) for both the viewport and the clip box, followed by the projection. A setClip of (-5, -5, 1000, 100) on top of it should send (0, 20, 640, 100) and the projection. Both rows go after the existing setViewport row, since the rows share one buffer, and the setClearColor row that follows does not depend on the boxes.

The refusal table has the same blind spot as the clamping table: its turned-over clip box, (20, 20, 10, 10), is negative in both directions. I add one that is reversed in x, one that is reversed in y and one with no extent at all. The header defines the failure as a box narrower or lower than one pixel, so a width of -10 with a height of 10 must be refused. On the accepting side I add the single pixel (639, 479, 640, 480), which touches both far edges and must come back unchanged.

The checks after a refusal also miss one failure. Suppose that pushClip copied the top entry, then found the box invalid and returned the error without removing the copy. The clip box would still read (0, 0, 640, 480), and a bare copy tells the device nothing, so both existing checks would pass. The stack would nevertheless be one entry deeper, and a later pop would uncover the wrong one.

The interface offers no count of entries, but the underflow error answers the question. The refused cases run with only the base entry on the stack, so a further popViewport must fail with kStackUnderflow. If a stray copy existed, that pop would succeed and the last error would remain kBadArgument. I place the pop after the comparison of the device calls, so it cannot disturb that comparison, and it is harmless for the setClip round as well.

Resizing can create boxes that are empty although they were valid when pushed. The last check before the full-screen test expects (10, 10, 320, 200), a box that still has an area. I want a separate test in which a viewport (400, 300, 500, 400) and a clip box (400, 20, 500, 100) lie beyond a new size of 320 x 200. The top entry becomes the whole buffer by contract, so I put a copy on top and inspect the others by popping down. The viewport should read (320, 200, 320, 200), and the clip box should read (320, 20, 320, 100), keeping its height.

I push the viewports that end up empty with the aspect flag off, because the aspect correction of a box without sides is a separate question that these tests should not decide by accident. I also leave out NaN coordinates, since neither the header nor the present checks say what they should give. The library itself needs no change for this: each expected value follows from the header's contract or from a rule that an existing row already fixes. If one of them fails, the clamping code is the first place to look.

@@ -78,6 +78,16 @@
       {"wholly outside", {700, 500, 800, 600}, {0, 0, 10, 10}, "(640, 480, 640, 480)", "(640, 480, 640, 480)"},
       {"a clip box across the viewport", {10, 10, 110, 110}, {100, 0, 200, 50}, "(10, 10, 110, 110)",
        "(100, 10, 110, 50)"},
+      // Each axis is clamped by itself, so a box can end up empty in one direction only.
+      {"before the origin", {-60, -50, -20, -10}, {0, 0, 10, 10}, "(0, 0, 0, 0)", "(0, 0, 0, 0)"},
+      {"turned over sideways only", {300, 20, 100, 200}, {0, 0, 640, 480}, "(300, 20, 300, 200)",
+       "(300, 20, 300, 200)"},
+      {"turned over across the far edge", {700, 20, 600, 100}, {0, 0, 640, 480}, "(640, 20, 640, 100)",
+       "(640, 20, 640, 100)"},
+      {"a clip box before the viewport", {100, 100, 200, 200}, {0, 0, 50, 50}, "(100, 100, 200, 200)",
+       "(100, 100, 100, 100)"},
+      {"a clip box to the right of the viewport", {10, 10, 110, 110}, {200, 20, 300, 50}, "(10, 10, 110, 110)",
+       "(110, 20, 110, 50)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +106,17 @@
     // from the whole window again, as the check after the loop confirms.
     window_->popClip();
     window_->popViewport();
+    // The setters clamp in the same way. They write to a copy of the whole-window entry here, so one
+    // pop drops all that they changed.
+    window_->pushViewportCopy();
+    window_->setViewport(c.viewport, false);
+    EXPECT_EQ(text(viewport()), c.clampedViewport) << "after setViewport";
+    EXPECT_EQ(text(window_->clip()), c.clampedViewport) << "after setViewport";
+    EXPECT_FALSE(aspect()) << "after setViewport";
+    ASSERT_EQ(window_->setClip(c.clip), 0u);
+    EXPECT_EQ(text(window_->clip()), c.clampedClip) << "after setClip";
+    EXPECT_EQ(text(viewport()), c.clampedViewport) << "after setClip";
+    window_->popViewport();
   }
   EXPECT_EQ(text(viewport()), "(0, 0, 640, 480)");
 }
@@ -110,7 +131,11 @@
       {"one pixel square", {10, 10, 11, 11}, true},
       {"half a pixel wide", {10, 10, 10.5f, 20}, false},
       {"half a pixel high", {10, 10, 20, 10.5f}, false},
+      {"one pixel square in the far corner", {639, 479, 640, 480}, true},
       {"turned over", {20, 20, 10, 10}, false},
+      {"turned over sideways only", {20, 10, 10, 20}, false},
+      {"turned over top to bottom only", {10, 20, 20, 10}, false},
+      {"without any extent", {10, 10, 10, 10}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +161,11 @@
         EXPECT_TRUE(errorLogged("Invalid clip rectangle"));
         EXPECT_EQ(text(window_->clip()), "(0, 0, 640, 480)");
         EXPECT_TRUE(callsSince(start).empty());
+        // A refused pushClip that left a copy of the top entry behind would pass the checks above.
+        // The pop fails only while the base entry is the last one, so it shows that the stack did
+        // not grow.
+        window_->popViewport();
+        EXPECT_EQ(Utils::lastError(), Draw::Buffer::kStackUnderflow);
       }
     }
   }
@@ -166,6 +196,13 @@
       {"popClip", [](Draw::Buffer& b) { b.popClip(); }, {"device1.setClip(10, 10, 100, 100)", "device1.setMatrix(projection)"}},
       {"popViewport", [](Draw::Buffer& b) { b.popViewport(); }, both},
       {"setViewport", [](Draw::Buffer& b) { b.setViewport(Box(10, 10, 100, 100), false); }, both},
+      // The device gets the clamped boxes, not the ones given.
+      {"setViewport partly outside",
+       [](Draw::Buffer& b) { b.setViewport(Box(-10, 20, 700, 500), false); },
+       {"device1.setViewport(0, 20, 640, 480)", "device1.setClip(0, 20, 640, 480)", "device1.setMatrix(projection)"}},
+      {"setClip partly outside",
+       [](Draw::Buffer& b) { b.setClip(Box(-5, -5, 1000, 100)); },
+       {"device1.setClip(0, 20, 640, 100)", "device1.setMatrix(projection)"}},
       {"setClearColor", [](Draw::Buffer& b) { b.setClearColor(0xFF102030u); }, {"buffer1.setClearColor(0xFF102030)"}},
   };
   for (const Case& c : cases) {
@@ -221,6 +258,29 @@
   EXPECT_EQ(text(window_->clip()), "(10, 10, 320, 200)");
 }
 
+TEST_F(BufferTest, ResizeCollapsesTheBoxesBeyondTheNewSizeToItsFarEdges) {
+  window_->pushViewport(Box(10, 10, 600, 400), false);
+  ASSERT_EQ(window_->pushClip(Box(400, 20, 500, 100)), 0u);
+  window_->pushViewport(Box(400, 300, 500, 400), false);
+  // The top entry becomes the whole buffer, so a copy takes that place and leaves the entry under
+  // test to be clamped.
+  window_->pushViewportCopy();
+  ASSERT_EQ(window_->resize(320, 200), 0u);
+  EXPECT_EQ(text(viewport()), "(0, 0, 320, 200)");
+  EXPECT_EQ(text(window_->clip()), "(0, 0, 320, 200)");
+  window_->popViewport();
+  EXPECT_EQ(text(viewport()), "(320, 200, 320, 200)");
+  EXPECT_EQ(text(window_->clip()), "(320, 200, 320, 200)");
+  // This clip box lies beyond the new width only, so it keeps its height.
+  window_->popViewport();
+  EXPECT_EQ(text(viewport()), "(10, 10, 320, 200)");
+  EXPECT_EQ(text(window_->clip()), "(320, 20, 320, 100)");
+  window_->popClip();
+  EXPECT_EQ(text(window_->clip()), "(10, 10, 320, 200)");
+  window_->popViewport();
+  EXPECT_EQ(text(viewport()), "(0, 0, 320, 200)");
+}
+
 TEST_F(BufferTest, FullScreenGoesToTheDisplayBufferAndRestoresTheState) {
   const size_t start = mark();
   window_->setFullScreen(true);
